When several threads ask for paths at about the same time, each request puts up its own modal chooser over the same window. The choosers pile up, and the user has to work out which one belongs to which question, with the older one stuck behind the newer. Please have the dialogs appear one at a time, in the order they were asked for, each following once the previous one is gone. If the window closes or is destroyed meanwhile, callers whose dialog has not appeared yet must be answered as dismissed too, and no further dialog may open.

Each call to `ask()` pushes its request onto `open` and then queues a callback that runs `state->show(request)` for that same request. `show()` looks at one thing before it builds a dialog, the `closed` flag. It never asks whether another dialog is already up, so the number of choosers on screen equals the number of requests that the main loop has reached and the user has not yet dealt with.

Callers use this class from threads other than the window's own, and each of them blocks until its answer arrives. Nothing in `ask()` keeps two such threads from asking at once. Two quick clicks on a button whose handler runs on a worker thread would probably be enough to do it. Since each dialog is modal over the same window, the later one most likely takes the input and leaves the earlier one visible but dead.

Take two requests, A and then B, with the window open. Under the present lines the first callback shows A and the second shows B straight away, so two choosers are up and `open` holds both. Under the new lines the first callback sets `showing` to A and shows it. The second finds `showing` set and returns, so B stays in `open` with no dialog. When A's dialog is destroyed, A leaves the list, `showing` becomes null, and B is now at the front and gets its dialog.

The list needed for this already exists. `open` holds every request that is asked for and not yet answered, and `ask()` appends with `push_back`, so it is already in the order of asking. A second queue of waiting requests would duplicate it, and `close()` would then have two containers to empty under the lock. I only need to know which request has its dialog up, and that is the new member `showing`.

`showing` belongs to the window's thread alone, just like `window`, so it needs no lock. It is set in `show_next()`, which runs from `invoke_on_main` or from a dialog's signal handler, and it is cleared in `dialog_gone()`, which runs from the "destroy" handler. All of these are on the thread that runs GTK. The mutex keeps its present job of guarding `closed` and `open`.

Another way would be to make callers queue in `ask()`, with a second mutex held for the whole life of a dialog. That would be shorter, but a caller blocked on such a mutex would not be in `open`, so `close()` could not answer it directly. It would also lose the order of asking, because `std::mutex` promises no fairness. Keeping the waiting requests in the list means that one pass over it still wakes everybody.

The next dialog has to follow the destruction of the current one, not its response. A response is only one way for a dialog to end, while the "destroy" handler covers closing by any other way and also runs after a response, because the response handler finishes with `gtk_widget_destroy`. Putting the hand-over in the "destroy" handler therefore covers both routes with one call. The caller of the finished request is answered before the next dialog is built, so it does not wait for the next user decision.

`dialog_gone()` compares `showing` with the request it is given before it clears anything. I do not want to rely on "destroy" reaching the handler exactly once per widget. If it came a second time for A while B's dialog was up, an unconditional reset would forget B and let a third dialog open on top of it. With the comparison, a late repeat does nothing beyond a harmless removal from the list.

The delicate case is a window that is destroyed while A is showing and B is waiting, without `close()` having run first. The chooser is set to be destroyed with its parent, so A's "destroy" handler fires in the middle of the window's own destruction. Today B would have a dialog of its own, which would go down the same way and answer B. With a queue, `show_next()` would instead try to build B's dialog over a dying window. It therefore asks `gtk_widget_in_destruction` and, if that is true, answers everything left as dismissed.

The `closed` test at the top of `show()` can go, because an empty list says the same thing. `close()` sets the flag and swaps the list out under one lock, and `ask()` refuses to push once the flag is set, so after `close()` the list stays empty. `show_next()` checks for that before it touches `window`. This matters because the window may already be freed by the time a callback queued earlier reaches the main loop.

The queued callback no longer needs the request, only the weak pointer to the state. Its old `else` branch answered the request when the state was gone. By then the destructor has called `close()`, and the request was pushed before the callback was queued, so it has already been answered as dismissed. Each request still queues one callback. Those that find a dialog up return at once, and the destruction of that dialog takes over their job.

The body of `close()` moves into `dismiss_all()` on the state, since `show_next()` now needs the same action and has no `FileDialogs` object at hand. The locking is the same as before: the list is taken under the mutex, and the answers are given after it is released. A dialog that is up when `close()` runs still stays up until it is destroyed, and what it answers later still has no effect. Its destruction then finds the list empty, so nothing follows it.

For a caller the visible difference is timing: a second request may now wait for the first dialog to end before its own appears. The final `result.get()` already blocks without a limit, so the contract of the call does not change, but its comment should say that the wait includes the request's turn. The comment at the top of the file also names `show()` as what gets queued, and that has to be corrected.

A test should start two callers in a known order, run the main loop and check that exactly one chooser exists. It should then cancel that one and check that the first caller returns no paths and the second chooser appears. A second test should call `close()` while one request is showing and one is waiting, and expect both callers to return empty with no new dialog after the first is destroyed. A third should destroy the window in the same situation without calling `close()`, because that is the only route through the `gtk_widget_in_destruction` branch.

@@ -1,9 +1,11 @@
 /*
  * Lets a calling thread ask for paths and sleep on a future while the main loop runs a GTK
  * chooser. Each public call fills a request and gives it to ask(), which lists it as open and
- * queues show() for the window's thread. The dialog's response, its destruction or close() answers
- * the request; the first answer wins and wakes the caller. One mutex guards both the closed flag
- * and the list, so a request is either turned away or in the list that close() answers.
+ * queues show_next() for the window's thread. One dialog is up at a time: the other requests wait
+ * in the list, in the order they were asked, and each is shown when the dialog before it is gone.
+ * The dialog's response, its destruction or close() answers the request; the first answer wins and
+ * wakes the caller. One mutex guards both the closed flag and the list, so a request is either
+ * turned away or in the list that close() answers.
  */
 #include "window/file_dialog.h"
 
@@ -61,29 +63,71 @@
 // Queued callbacks and dialog signals hold this weakly, so they can run after FileDialogs is gone
 // and simply find no state.
 struct FileDialogs::State : std::enable_shared_from_this<State> {
-    GtkWindow* window = nullptr;  // the window's thread only
+    // These two are for the window's thread only.
+    GtkWindow* window = nullptr;
+    std::shared_ptr<Request> showing;  // the request whose dialog is up; null while none is
 
     Mutex mu;
     bool closed GUARDED_BY(mu) = false;
-    std::list<std::shared_ptr<Request>> open GUARDED_BY(mu);  // asked for and not yet answered
-
+    // Asked for and not yet answered, the oldest first; empty for good once `closed` is set.
+    std::list<std::shared_ptr<Request>> open GUARDED_BY(mu);
+
+    // Shows the dialog of the oldest open request, unless a dialog is up already.
+    void show_next() EXCLUDES(mu);
     void show(const std::shared_ptr<Request>& request);
+    // The dialog of `request` is destroyed: makes room for the next one.
+    void dialog_gone(const std::shared_ptr<Request>& request) EXCLUDES(mu);
+    // Answers every open request as dismissed and has later ones turned away.
+    void dismiss_all() EXCLUDES(mu);
     void forget(const std::shared_ptr<Request>& request) EXCLUDES(mu) {
         MutexLock lock(mu);
         open.remove(request);
     }
 };
 
-void FileDialogs::State::show(const std::shared_ptr<Request>& request) {
+void FileDialogs::State::show_next() {
+    // The dialog that is up calls this again when it is destroyed.
+    if (showing) return;
+    std::shared_ptr<Request> next;
     {
         MutexLock lock(mu);
-        // close() may have run between ask() queuing this call and the main loop reaching it. No
-        // dialog is then opened over the closing window.
-        if (closed) {
-            request->answer({});
-            return;
-        }
-    }
+        // close() may have run between ask() queuing this call and the main loop reaching it. The
+        // list is then empty, and no dialog is opened over the closing window, which may be gone.
+        if (open.empty()) return;
+        next = open.front();
+    }
+    // When the window is destroyed without close(), its dialog goes down with it and leads here in
+    // the middle of that. The requests still waiting can have no dialog any more.
+    if (window && gtk_widget_in_destruction(GTK_WIDGET(window))) {
+        dismiss_all();
+        return;
+    }
+    showing = next;
+    show(next);
+}
+
+void FileDialogs::State::dialog_gone(const std::shared_ptr<Request>& request) {
+    forget(request);
+    // Should "destroy" come twice for one dialog, the second must not clear its successor.
+    if (showing != request) return;
+    showing = nullptr;
+    show_next();
+}
+
+void FileDialogs::State::dismiss_all() {
+    std::list<std::shared_ptr<Request>> dismissed;
+    {
+        MutexLock lock(mu);
+        closed = true;
+        // Takes the whole list under the lock, so the answers are given without holding it. A
+        // dialog that is up stays until it is destroyed; what it answers later has no effect, and
+        // no other dialog follows it.
+        dismissed.swap(open);
+    }
+    for (auto& request : dismissed) request->answer({});
+}
+
+void FileDialogs::State::show(const std::shared_ptr<Request>& request) {
     GtkWidget* dialog =
         request->one_folder
             ? gtk_file_chooser_dialog_new(request->one_folder, window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
@@ -135,10 +179,11 @@
         if (auto state = self.lock()) state->forget(request);
         gtk_widget_destroy(GTK_WIDGET(d));
     });
-    // Closed with the window, or by any other way: dismissed.
+    // Closed with the window, or by any other way: dismissed. This runs after a response too, so it
+    // is the one place that lets the next dialog follow.
     glib::connect<void(GtkWidget*)>(dialog, "destroy", [self, request](GtkWidget*) {
         request->answer({});
-        if (auto state = self.lock()) state->forget(request);
+        if (auto state = self.lock()) state->dialog_gone(request);
     });
     gtk_widget_show(dialog);
 }
@@ -197,28 +242,17 @@
         if (state_->closed) return {};
         state_->open.push_back(request);
     }
-    glib::invoke_on_main([self = std::weak_ptr<State>(state_), request] {
-        if (auto state = self.lock()) {
-            state->show(request);
-        } else {
-            request->answer({});
-        }
+    // If the state is gone by then, close() has already answered the request from the list.
+    glib::invoke_on_main([self = std::weak_ptr<State>(state_)] {
+        if (auto state = self.lock()) state->show_next();
     });
-    // Blocks without a time limit until one of the answering paths sets the result.
+    // Blocks without a time limit, for the request's turn and then for the user, until one of the
+    // answering paths sets the result.
     return result.get();
 }
 
 void FileDialogs::close() {
-    std::list<std::shared_ptr<Request>> open;
-    {
-        MutexLock lock(state_->mu);
-        state_->closed = true;
-        // Takes the whole list under the lock, so the answers are given without holding it. The
-        // dialogs themselves stay up until they are destroyed; what they answer later has no
-        // effect.
-        open.swap(state_->open);
-    }
-    for (auto& request : open) request->answer({});
+    state_->dismiss_all();
 }
 
 }  // namespace velmora
